The popup calendar test clicks a greyed day of the previous month only, and checks only that the popup closes as accepted. Cover greyed days of both neighbouring months, and check that the clicked day becomes the date and the popup hides, so a wrong date cannot slip through.

The last part of ArrowsTurnTheMonthAndADayAccepts shows the popup again, clicks the first chPrevMonthDay point and compares Closes with two true entries. That proves a second accepted close and nothing more. The ordinary day just above it is also checked for Date() and Visible(), but the greyed day is not. chNextMonthDay is a separate hit part, and this section does not click it.

The gap matters because a greyed day is the case where the date has to leave the month on display. Suppose a click on one closed with accept but kept the old date. With 14 February 2008 selected, Closes would still gain its true entry and the present check would pass. With the new checks, the same click on 28 January fails, because Date() would still be 14 February.

I run both parts through one loop over a small Case struct, since the steps are identical and only the part and the expected date differ. I could take the expected date from HitTest, as the ordinary day does, but literal dates also pin which days the calendar greys. Each pass therefore sets the date to 14 February 2008 first, so the result does not depend on the earlier clicks or on the previous pass. The calendar shows six weeks starting on Monday. 1 February 2008 is a Friday, so the first greyed day before it is Monday 28 January. February has 29 days that year, so the first greyed day after it is Saturday 1 March. Find scans from the top left, row by row, and so reaches exactly these two days first.

Clearing Closes in each pass lets the check expect a single true, which means one accepted close per click. This keeps what the two-entry comparison guards. The selection on press probably turns the month before the release arrives, so checking Date() after the whole click also guards against the release picking a different day at the same point. The comment above the test speaks only of the previous month, so it has to change as well.

@@ -59,8 +59,8 @@
 };
 
 // Showing keeps focus on the owner and gives the minimum width. The next arrow moves the date one
-// month on, keeping the day, without closing. Day names do nothing. A day, or a greyed day of the
-// previous month, closes with accept.
+// month on, keeping the day, without closing. Day names do nothing. A day, or a greyed day of
+// either neighbouring month, becomes the date and closes with accept.
 TEST_F(PopupCalendarTest, ArrowsTurnTheMonthAndADayAccepts) {
   Show();
   EXPECT_EQ(Calendar->ClientWidth(), Calendar->MinimumSize().cx);
@@ -76,10 +76,22 @@
   EXPECT_EQ(Closes, std::vector<bool>{true});
   EXPECT_EQ(Calendar->Date(), date);
   EXPECT_FALSE(Calendar->Visible());
-  // A greyed day of the neighbouring month accepts too.
-  Show();
-  Click(Find(chPrevMonthDay));
-  EXPECT_EQ(Closes, (std::vector<bool>{true, true}));
+  // A greyed day of either neighbouring month accepts too, and the date moves to it. Around
+  // February 2008 the first greyed days are Monday 28 January and Saturday 1 March.
+  struct Case {
+    TCalendarHitPart part;
+    TDateTime date;
+  };
+  for (Case c : {Case{chPrevMonthDay, EncodeDate(2008, 1, 28)},
+                 Case{chNextMonthDay, EncodeDate(2008, 3, 1)}}) {
+    Closes.clear();
+    Calendar->SetDate(EncodeDate(2008, 2, 14));
+    Show();
+    Click(Find(c.part));
+    EXPECT_EQ(Closes, std::vector<bool>{true});
+    EXPECT_EQ(Calendar->Date(), c.date);
+    EXPECT_FALSE(Calendar->Visible());
+  }
 }
 
 TEST_F(PopupCalendarTest, KeysWheelAndOutsideClicks) {
